When several package directories each hold a copy of the same container document, such as the custom labels file, a branch deployment merges every deployed child into one copy, even if the child already lives in another. The branch then defines that child twice, and the copy the team edits keeps the old value. Each child should be updated in the first package directory whose copy already holds it. New children should go where they go today. Only copies that receive a child should be written and reported. An unreadable copy should fail the deployment only when a child has to go into it, and a link met in place of a copy should be refused.

In `write_containers` the unit of work is one `document_path` with its `ContainerGroup`. For each group the code calls `locate_package_file` once, takes `located->first` as the base, and merges all of `group.children` into the single file at that base. So the package directory is chosen for the document as a whole, and the code never asks where an individual child lives.

That is fine while one package directory holds the document. An SFDX project can list several package directories, though, and each can have its own custom labels file. `locate_package_file` probably returns the first directory that has the file, so a label kept in the second copy is merged into the first. By its contract `merge_container_children` adds a child that the target lacks, so nothing fails and the result is simply wrong.

Take the package directories `force-app` and `packages/sales`, both holding `labels/CustomLabels.labels-meta.xml`, with the label `Invoice_Title` only in the `packages/sales` copy. Today a deployment of `Invoice_Title` computes `relative` as `force-app/main/default/labels/CustomLabels.labels-meta.xml` and inserts the label there. The `packages/sales` copy keeps the old text, so the branch now has two definitions of one label, and `result_.paths` names only the `force-app` file.

The comment above `package_directory_of` already states the rule for other components: a component is updated where the team edits it rather than copied into the default directory. Container children should follow the same rule. The difference is that finding the home of a child means reading the documents, because a file lookup alone only says that a copy exists.

I therefore split each group into targets, where a target is one copy of the document together with the children that go into it. `container_targets` visits the package directories in order and reads each copy that exists. It moves into the target the pending children that this copy already holds, matched on `tag` and `full_name`, which is the key the merge itself uses. Whatever remains pending goes on to the next directory.

Children that no copy holds go into the first existing copy. When no directory holds a copy at all, one target is made under `default_directory_` with no existing text, and the writer creates a new document from it. That should match what the single lookup gives today for new children, since its fallback is also the default directory. I prefer this to putting new children into the default directory regardless, because that would move them in projects whose only labels file sits elsewhere.

In the example the new lines read the `force-app` copy first, find no `Invoice_Title`, and leave it pending. The `packages/sales` copy holds it, so the child moves into that target. The loop skips the `force-app` target because its `children` is empty, and `result_.paths` receives only `packages/sales/main/default/labels/CustomLabels.labels-meta.xml`.

A mixed group shows the split better. Suppose `A` is in the first copy, `B` is in the second and `C` is in neither. At present all three are merged into the first copy, so `B` is duplicated. With the change the first copy takes `A`, the second takes `B`, and `C` is still pending after the last directory, so it joins `A` in the first copy. Both files are written and both paths are reported.

A child that both copies hold goes to the first one, because the partition removes it from the pending list as soon as it is found. The search also stops once nothing is pending, so a group whose children all live in the first copy reads no further copies. Two fragments with the same key always move together, so they still reach one merge, whose contract is to refuse a key named twice.

Order deserves care, because the merge places new children relative to their siblings and a new document keeps the order of its texts. I use `stable_partition` and then sort each target's `children` by `tag` and `full_name` with the comparison that is already there. With a single copy, the merge gets the same sorted list as before.

A copy that cannot be read is a judgement call. I could refuse the deployment as soon as one turns up, but that would block a new label because of an unrelated broken file in a later package directory. Instead, `take_held_children` treats such a copy as holding nothing. If a child still has to go there, the merge should refuse the text and the existing `!merged` branch reports it. The visible difference is that a broken first copy no longer stops a child that a sound later copy holds.

I use `read_container_document` for this search rather than `container_children_of`, because it also validates the root element against `root_type`. A file with a foreign root should not claim a child that the merge would then reject. Links are handled more strictly: `look_up_regular_file` refuses anything that is not a regular file, and that error is passed on. A link in a later directory can therefore refuse a deployment that did not look that far before, but only while some child is still pending.

Outcomes stay per component and not per file. They remain in the `ContainerGroup` and are moved into `result_.outcomes` in a separate loop over `groups_` after all the targets are written. Splitting a group over two copies therefore neither repeats nor reorders them. An error in any target returns before that loop, and `write_components` gives its caller only the error in that case. No declaration used by `branch_deployment.cpp` has to change.

A test should set up two package directories with a labels file each and deploy one label from the second, then check that the first file is byte for byte the same, that the second has the new value, and that `paths` names only the second. A second case should deploy the `A`, `B` and `C` mix and check both files and the order of the outcomes. Two smaller cases are worth having: no copy anywhere, which creates the document in the default directory, and an unparsable first copy, which fails for a new label but not for one held by the second copy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -36,7 +37,19 @@
   return fmt::format("{}/main/default", package_directory);
 }
 
-// A container child waiting to be merged into its document.
+// One package directory's copy of a container document, with the children to merge into it.
+struct ContainerTarget {
+  // Relative to the package directory's main/default folder.
+  std::string document_path;
+  std::string root_type;
+  // Relative to the work folder.
+  std::string relative;
+  // The text the branch holds; absent when the document is still to be created.
+  std::optional<std::string> existing;
+  std::vector<documents::ContainerChildFragment> children;
+};
+
+// The container children waiting to be merged into the copies of one document.
 struct ContainerGroup {
   std::string root_type;
   std::vector<documents::ContainerChildFragment> children;
@@ -129,29 +142,28 @@
   }
 
   std::expected<void, RepositoryError> write_containers() {
-    for (auto& [document_path, group] : groups_) {
-      auto located = locate_package_file(document_path);
-      if (!located) {
-        return std::unexpected(std::move(located.error()));
-      }
-      std::ranges::sort(group.children, [](const auto& a, const auto& b) {
+    auto targets = container_targets();
+    if (!targets) {
+      return std::unexpected(std::move(targets.error()));
+    }
+    for (auto& [document_path, root_type, relative, existing, children] : *targets) {
+      // A copy that none of the children goes into stays as it is.
+      if (children.empty()) {
+        continue;
+      }
+      std::ranges::sort(children, [](const auto& a, const auto& b) {
         return std::tie(a.tag, a.full_name) < std::tie(b.tag, b.full_name);
       });
-      const std::string relative = fmt::format("{}/{}", located->first, document_path);
-      auto existing = look_up_regular_file(work_folder_, relative, true);
+      std::string text;
       if (!existing) {
-        return std::unexpected(std::move(existing.error()));
-      }
-      std::string text;
-      if (!existing->exists) {
         std::vector<std::string> texts;
-        for (const auto& child : group.children) {
+        for (const auto& child : children) {
           texts.push_back(child.text);
         }
-        text = documents::write_container_document(group.root_type, texts);
+        text = documents::write_container_document(root_type, texts);
       } else {
-        auto merged = documents::merge_container_children(existing->text, group.root_type,
-                                                          group.children, document_path);
+        auto merged =
+            documents::merge_container_children(*existing, root_type, children, document_path);
         if (!merged) {
           const std::string file_name =
               domain_file_name(document_path).value_or(std::string{document_path});
@@ -166,6 +178,8 @@
         return written;
       }
       result_.paths.insert(relative);
+    }
+    for (auto& [document_path, group] : groups_) {
       std::ranges::move(group.outcomes, std::back_inserter(result_.outcomes));
     }
     return {};
@@ -218,6 +232,63 @@
       }
     }
     return std::pair{relative_base(default_directory_), false};
+  }
+
+  // Moves the children that the copy already holds out of `pending` and into it. A copy that
+  // cannot be read holds none; the merge reports it when a child still has to go there.
+  static void take_held_children(std::vector<documents::ContainerChildFragment>& pending,
+                                 ContainerTarget& copy) {
+    const auto present =
+        documents::read_container_document(*copy.existing, copy.document_path, copy.root_type);
+    if (!present) {
+      return;
+    }
+    const auto held = std::ranges::stable_partition(pending, [&](const auto& child) {
+      return std::ranges::none_of(*present, [&](const documents::ContainerChildElement& e) {
+        return e.tag == child.tag && e.full_name == child.full_name;
+      });
+    });
+    std::ranges::move(held, std::back_inserter(copy.children));
+    pending.erase(held.begin(), held.end());
+  }
+
+  // The copies of the container documents with the children that go into each: a child goes into
+  // the first package directory's copy that already holds it, a new child into the first copy,
+  // or into a new document in the default package directory when there is no copy. Takes the
+  // children out of the groups; a link on the way is refused.
+  std::expected<std::vector<ContainerTarget>, RepositoryError> container_targets() {
+    std::vector<ContainerTarget> targets;
+    for (auto& [document_path, group] : groups_) {
+      std::vector<documents::ContainerChildFragment> pending = std::move(group.children);
+      std::vector<ContainerTarget> copies;
+      for (const std::string& directory : directories_) {
+        if (pending.empty()) {
+          break;
+        }
+        const std::string relative =
+            fmt::format("{}/{}", relative_base(directory), document_path);
+        auto entry = look_up_regular_file(work_folder_, relative, true);
+        if (!entry) {
+          return std::unexpected(std::move(entry.error()));
+        }
+        if (!entry->exists) {
+          continue;
+        }
+        copies.push_back({document_path, group.root_type, relative, std::move(entry->text), {}});
+        take_held_children(pending, copies.back());
+      }
+      if (!pending.empty()) {
+        if (copies.empty()) {
+          copies.push_back({document_path, group.root_type,
+                            fmt::format("{}/{}", relative_base(default_directory_), document_path),
+                            std::nullopt,
+                            {}});
+        }
+        std::ranges::move(pending, std::back_inserter(copies.front().children));
+      }
+      std::ranges::move(copies, std::back_inserter(targets));
+    }
+    return targets;
   }
 
   // The package directory that already holds the component, so that it is updated where the
